The trace search acceptance test stops exercising the pane's search buttons once "search frame not found." has been answered. It should also show that a search running past the last write does no harm: "<<" and ">>" still walk the two writes, a further ">>" reports again, and nothing is picked up before Pick Up is chosen.

After the "search frame not found." box is answered, the test reads the caret once, expects frame 15, and goes straight to View > Pick Up > Search. An unmoved caret does not prove that the search still works. If the failed search lost its conditions or its position, "<<" would do nothing from then on, and the test would still pass. The final wait has a similar gap. It accepts a line count of "2", but nothing beforehand establishes that the pane held any other number of lines, so a pane already cut down to the two writes would satisfy it too.

I continue from the state the test has already reached, with the caret on frame 15. A "<<" must bring it to frame 14 and a ">>" back to 15, because those are the two writes that the buttons walk. Another ">>" starts from the same caret as the search that just failed, so the same box must come up again. I keep this in the existing test, because a separate one would have to repeat the run to the break and the dialog entry only to get back here. I leave out "<<" from the first write, since I would still have to check what the program says there.

Timing needs care. Pressing OK on the box returns as soon as the click is sent, while the main frame may still be disabled, and a click on a pane button at that moment could be lost. `activeFrame()` waits until the frame is enabled and active, so I call it before the first "<<". After the second box I need no such call, because `subMenu` already waits for the active frame when it opens the popup.

With the caret at 15, the present lines go directly to the menu. Under the new lines the caret goes 15, 14, 15, and then the box comes up a second time with the caret still on 15. If "<<" were dead after the failure, the present test would pass, and the new one would stop at the wait for 14 and print `trccaret`. I also expect the line count to differ from "2" just before the menu, so that the wait for "2" shows the effect of Pick Up. The header comment describes this sequence, so it has to mention the new steps.

@@ -4,8 +4,9 @@
 // window's Search... opens Trace Search, status W, size NC and the range
 // 0-0xFFFF with Scan Whole Region: Find Next puts the caret on the first
 // write and marks its line, ">>" and "<<" walk the two, past the last
-// "search frame not found." comes, and View > Pick Up > Search shows only
-// the two.
+// "search frame not found." comes, as often as it is tried, and leaves the
+// caret and both buttons as they were, and View > Pick Up > Search, not
+// the searches before it, shows only the two.
 #include "pod_accept.h"
 #include "res/trace_ids.h"
 
@@ -99,6 +100,20 @@
     ASSERT_TRUE(press(box, IDOK));
     EXPECT_EQ(caretFrame(), 15);
 
+    // The search that found nothing leaves the two within reach, and the
+    // next one past the last says so again.
+    ASSERT_TRUE(activeFrame());
+    ASSERT_TRUE(waitUntil([&] { return click(IDC_TRC_SEARCHUP); }));
+    ASSERT_TRUE(waitUntil([&] { return caretFrame() == 14; })) << gui->value("trccaret");
+    ASSERT_TRUE(waitUntil([&] { return click(IDC_TRC_SEARCHDOWN); }));
+    ASSERT_TRUE(waitUntil([&] { return caretFrame() == 15; })) << gui->value("trccaret");
+    ASSERT_TRUE(waitUntil([&] { return click(IDC_TRC_SEARCHDOWN); }));
+    box = boxSaying("search frame not found.");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(press(box, IDOK));
+    EXPECT_EQ(caretFrame(), 15);
+    EXPECT_NE(lines(), "2") << "picked up before Pick Up";
+
     ASSERT_TRUE(subMenu("View", "Pick Up", "Search"));
     ASSERT_TRUE(waitUntil([&] { return lines() == "2"; }, 10000)) << gui->value("trccaret");
     screen->grab(bin_ + "/accept-trace-search-" + testName() + ".png");
